The link tests check final answers but leave parts of the link contract open. The classification table never says which texts count as valid URIs, so a parser that wrongly rejects a good link can go unnoticed. Launch routes with two links, a trailing switch or a bare path are not covered, nor are launches with an unparsable link or a path, nor an observer that has no import queue. The replacement opener is only shown to answer true, not to receive the link. Please cover these cases, so that a regression in any of them fails a test.

The classification test has one assertion per row: classifyLinkText(text) must equal the expected kind. That function has two ways to reach its answer. A text that parses as a URI goes through classifyLink, and a text that does not parse is judged by its lower-cased prefix. The table has rows for both ways, and four row names start with "unparsable", but nothing checks which way a row really takes.

This matters because the two ways often agree. Take the row "reconnect". If parseLink began to reject that text, the prefix rule would probably still answer LinkKind::reconnect and the row would stay green. The app would lose something all the same, because an import link has to be parsed before it can be handed to the queue as a QUrl. So the table can pass while the parser is broken.

I give the table a third column, parses, between text and kind. Seven rows expect true and the four "unparsable" rows expect false. The test body then calls parseLink, compares has_value() with the column, and calls classifyLink directly whenever there is a URI. The existing assertion on classifyLinkText stays as it is, so every row checks at least as much as before.

The row "unparsable file" shows the difference. Its text is "FILE:%%". Under the present lines the only result examined is LinkKind::file, and a lenient parser that accepted the text would give the same kind through the scheme. Under the new lines parseLink must also return none for it, so a lenient parser fails at the has_value() comparison. The row "upper case" works in the opposite direction: its text must parse, and classifyLink on the resulting QUrl must still give LinkKind::import.

I considered a separate test for parseLink with its own table. It would repeat the same eleven texts, and the two tables could drift apart. Whether a text parses is also what decides how it is classified, so the two facts belong in one row. The cost is that each row changes, but only by one value.

The launch route table stops at a link that follows a switch. The rule in links.h is that the route is the first argument that is not an option, and one link alone cannot tell "first" from "last". I add a row with two links that expects the first one, and a row with a switch behind the link. A third row passes a bare path, which has to come back unchanged even though it starts with the same slash as the route "/" used for a plain start.

That bare path leads on to the observer. AppLinkObserver::start ignores exactly "/", and a comparison by prefix instead of by equality would silently drop every absolute path. I therefore start an observer with an unparsable import link and then with a bare path. The expected log lines are "link at launch: unparsable → import" and "link at launch: no scheme → other". Both kinds must be counted in that order, and the queue must stay empty, because neither text is an import link that parses.

Another case is an observer whose addImportLink hook is not set. The header allows this and says that import links are then only logged and counted. Calling an empty std::function throws std::bad_function_call, and since exceptions from the hooks are caught and logged, a missing check would show up only as a warning. So the new test looks at the levels of all captured records as well as the one expected message. I leave the hook out by filling a Hooks value by name, which reads more clearly than an empty pair of braces in second place.

The opener checks sit at the end of linkNobodyOpensAnswersFalse, although they concern something else. The replacement there is a lambda with an unnamed QUrl parameter that always returns true. If openExternalLink passed it an empty QUrl, the test would not notice. It would not notice either if a false answer from the replacement were turned into true.

I move this part into a slot of its own, with an opener that records the links it receives and returns a variable. For "file:///x" the present lines check only that the answer is true. The new lines check that too, then switch the answer to false for the privacy page, and finally require that the recorded list holds exactly those two links in that order. For the page, the false answer alone would prove little, since the default opener can also return false there, so the recorded list is the stronger evidence.

isAppExternalLink gets two checks while the replacement is installed. It is documented as describing what the default opener would accept, so it must still say false for the file link and true for the page. Somebody could reasonably route it through the replacement by mistake, and this is the natural place to catch that.

After the reset, the present check expects false for the file link. False alone does not separate a refusal from a desktop that opens nothing, which is the very case checked just above with the "no app opened" message. I therefore also require that the first message on "app.link" starts with "refused to open ", and that the recorded list has not grown. Together they show that the default is back and that the replacement is no longer called.

The reset itself needs some care. Today setExternalLinkOpener({}) runs only if the QVERIFY before it passes, because a failed QVERIFY returns from the slot. That does little harm while these checks come last, but my lambda captures locals by reference, so leaving it installed would now leave dangling references. A qScopeGuard declared after those locals removes the opener before they are destroyed, on every way out. Resetting twice on the normal path is harmless, since an empty opener simply means the default.

The lambda is also a coroutine with captures, and such a coroutine reads its captures through the lambda object. That object has to outlive the call. It is held by the installed opener, and runTask finishes each task before the opener is reset, so the captures stay valid. All of this touches only tests, so the program's behaviour does not change. The comment at the top of the file gains parsing and the replacement opener, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Links: how incoming links are classified, logged, counted and queued, and
-// which links the app opens outside (only its own).
+// Links: how incoming links are parsed, classified, logged, counted and
+// queued, which links the app opens outside (only its own), and what a
+// replacement opener takes over.
 
 #include "links/links.h"
 
@@ -39,40 +40,52 @@
     void launchRoutes();
     void observerLogsCountsAndQueues();
     void observerSurvivesFailingHooks();
+    void observerHandlesOddLaunchLinks();
+    void observerWithoutQueueStillCounts();
     void opensOnlyTheAppsOwnLinks_data();
     void opensOnlyTheAppsOwnLinks();
     void linkNobodyOpensAnswersFalse();
+    void replacedOpenerDecidesAlone();
 };
 
 void TestLinks::classify_data()
 {
     QTest::addColumn<QString>("text");
+    // Whether the text is a URI at all, which decides how its kind is found.
+    QTest::addColumn<bool>("parses");
     QTest::addColumn<LinkKind>("kind");
-    QTest::newRow("import") << "lumaris://import?url=https%3A%2F%2Fp.example%2Fa.ovpn" << LinkKind::import;
-    QTest::newRow("reconnect") << "lumaris://reconnect" << LinkKind::reconnect;
+    QTest::newRow("import") << "lumaris://import?url=https%3A%2F%2Fp.example%2Fa.ovpn" << true << LinkKind::import;
+    QTest::newRow("reconnect") << "lumaris://reconnect" << true << LinkKind::reconnect;
     // The app's own scheme is not enough: the host picks the kind, and an unknown host falls to
     // other.
-    QTest::newRow("other host") << "lumaris://settings" << LinkKind::other;
-    QTest::newRow("file") << "file:///home/u/a.ovpn" << LinkKind::file;
+    QTest::newRow("other host") << "lumaris://settings" << true << LinkKind::other;
+    QTest::newRow("file") << "file:///home/u/a.ovpn" << true << LinkKind::file;
     // A content link counts as a file even though its scheme differs.
-    QTest::newRow("content") << "content://downloads/1" << LinkKind::file;
+    QTest::newRow("content") << "content://downloads/1" << true << LinkKind::file;
     // The path /import on a web link does not make it an import; the scheme has to be the app's.
-    QTest::newRow("web") << "https://lumaris.app/import" << LinkKind::other;
-    QTest::newRow("upper case") << "LUMARIS://IMPORT?url=x" << LinkKind::import;
+    QTest::newRow("web") << "https://lumaris.app/import" << true << LinkKind::other;
+    QTest::newRow("upper case") << "LUMARIS://IMPORT?url=x" << true << LinkKind::import;
     // Not a URI (a bad escape): the lower-cased prefix decides.
-    QTest::newRow("unparsable import") << "LUMARIS://IMPORT?url=%zz" << LinkKind::import;
+    QTest::newRow("unparsable import") << "LUMARIS://IMPORT?url=%zz" << false << LinkKind::import;
     // The text goes on after the host with "/%", so the fallback has to match the start of the
     // text and not the whole of it.
-    QTest::newRow("unparsable reconnect") << "lumaris://reconnect/%" << LinkKind::reconnect;
+    QTest::newRow("unparsable reconnect") << "lumaris://reconnect/%" << false << LinkKind::reconnect;
     // For files the prefix is just the scheme with its colon; no slashes are needed.
-    QTest::newRow("unparsable file") << "FILE:%%" << LinkKind::file;
-    QTest::newRow("unparsable other") << "::%%" << LinkKind::other;
+    QTest::newRow("unparsable file") << "FILE:%%" << false << LinkKind::file;
+    QTest::newRow("unparsable other") << "::%%" << false << LinkKind::other;
 }
 
 void TestLinks::classify()
 {
     QFETCH(QString, text);
+    QFETCH(bool, parses);
     QFETCH(LinkKind, kind);
+    // The prefix rule often gives the same kind as the URI, so the kind alone would not show that
+    // a good link no longer parses.
+    const auto uri = parseLink(text);
+    QCOMPARE(uri.has_value(), parses);
+    if (uri)
+        QCOMPARE(classifyLink(*uri), kind);
     QCOMPARE(classifyLinkText(text), kind);
 }
 
@@ -87,6 +100,11 @@
     // The switch is passed over whether it has one dash, as here, or two, as in the row above; the
     // link need not be the first argument.
     QTest::newRow("link after a switch") << QStringList{"-fakeip", "lumaris://reconnect"} << "lumaris://reconnect";
+    // The first link is the route, whatever follows it.
+    QTest::newRow("two links") << QStringList{"lumaris://reconnect", "file:///tmp/a.ovpn"} << "lumaris://reconnect";
+    QTest::newRow("switch after a link") << QStringList{"lumaris://reconnect", "--fakeip"} << "lumaris://reconnect";
+    // A path is handed on as it is, although it starts like the route of a plain start.
+    QTest::newRow("bare path") << QStringList{"/home/u/a.ovpn"} << "/home/u/a.ovpn";
 }
 
 void TestLinks::launchRoutes()
@@ -159,6 +177,40 @@
             QVERIFY(r.stackTrace);
         }
     QCOMPARE(warnings, (QStringList{QStringLiteral("counting a link failed"), QStringLiteral("queueing an import link failed")}));
+}
+
+void TestLinks::observerHandlesOddLaunchLinks()
+{
+    QList<LinkKind> counted;
+    QList<QUrl> queued;
+    AppLinkObserver observer({[&](LinkKind k) { counted << k; }, [&](const QUrl &u) { queued << u; }});
+    LogCapture log;
+    // Only "/" itself is a plain start: a link that does not parse and a path that merely begins
+    // with a slash are both handled.
+    observer.start(QStringLiteral("LUMARIS://IMPORT?url=%zz"));
+    observer.start(QStringLiteral("/home/u/a.ovpn"));
+    QCOMPARE(log.messages(QStringLiteral("app.links")),
+             (QStringList{QStringLiteral("link at launch: unparsable \u2192 import"),
+                          QStringLiteral("link at launch: no scheme \u2192 other")}));
+    QCOMPARE(counted, (QList<LinkKind>{LinkKind::import, LinkKind::other}));
+    QVERIFY(queued.isEmpty());
+}
+
+void TestLinks::observerWithoutQueueStillCounts()
+{
+    QList<LinkKind> counted;
+    // addImportLink stays unset.
+    AppLinkObserver::Hooks hooks;
+    hooks.countLink = [&](LinkKind k) { counted << k; };
+    AppLinkObserver observer(hooks);
+    LogCapture log;
+    observer.pushRoute(QStringLiteral("lumaris://import?url=x"));
+    QCOMPARE(log.messages(QStringLiteral("app.links")),
+             (QStringList{QStringLiteral("link while running: lumaris \u2192 import")}));
+    // Calling the missing hook would throw, and that would show only as a warning.
+    for (const LogRecord &r : log.records())
+        QVERIFY(r.level != LogLevel::warning);
+    QCOMPARE(counted, (QList<LinkKind>{LinkKind::import}));
 }
 
 void TestLinks::opensOnlyTheAppsOwnLinks_data()
@@ -223,16 +275,39 @@
     // refusal.
     QVERIFY(!runTask(openExternalLink(QUrl(QStringLiteral("https://lumaris.app/privacy")))));
     QVERIFY(log.messages(QStringLiteral("app.link")).contains(QStringLiteral("no app opened https://lumaris.app/privacy")));
-
-    // A replaced opener takes over, and none restores the default.
-    setExternalLinkOpener([](QUrl) -> QCoro::Task<bool> { co_return true; });
+}
+
+void TestLinks::replacedOpenerDecidesAlone()
+{
+    const QUrl file(QStringLiteral("file:///x"));
+    const QUrl page(QStringLiteral("https://lumaris.app/privacy"));
+    QList<QUrl> received;
+    bool answer = true;
+    // The opener outlasts a single call and refers to the two variables above, so the guard
+    // removes it before they go, also when a failed check returns early.
+    const auto restore = qScopeGuard([] { setExternalLinkOpener({}); });
+    setExternalLinkOpener([&](QUrl url) -> QCoro::Task<bool> {
+        received << url;
+        co_return answer;
+    });
+
     // The default opener refuses file links, so true here shows that the replacement alone
     // decides.
-    QVERIFY(runTask(openExternalLink(QUrl(QStringLiteral("file:///x")))));
-    // The opener set here outlasts a single call, so it is put back before the test ends; the next
-    // check shows the refusal has returned.
+    QVERIFY(runTask(openExternalLink(file)));
+    // Its false is passed on as well, even for a page on the app's list.
+    answer = false;
+    QVERIFY(!runTask(openExternalLink(page)));
+    QCOMPARE(received, (QList<QUrl>{file, page}));
+    // This answer is about the default opener, so the replacement does not change it.
+    QVERIFY(!isAppExternalLink(file));
+    QVERIFY(isAppExternalLink(page));
+
+    // None restores the default: the refusal is back and the replacement is not asked again.
     setExternalLinkOpener({});
-    QVERIFY(!runTask(openExternalLink(QUrl(QStringLiteral("file:///x")))));
+    LogCapture log;
+    QVERIFY(!runTask(openExternalLink(file)));
+    QVERIFY(log.messages(QStringLiteral("app.link")).value(0).startsWith(QStringLiteral("refused to open ")));
+    QCOMPARE(received, (QList<QUrl>{file, page}));
 }
 
 QTEST_MAIN(TestLinks)
